Several dependence table tests would still pass if the behaviour they describe broke. The index lookups skip the first position past the end. The empty-table test never confirms that there was an entry to remove. The lifetime test looks at the table once, after three separate steps. The round trip does not look at the saved bytes or use an alias containing "=". Rewriting an existing companion with a smaller table, and opening a second file that has its own companion, should be pinned down too. Please tighten these tests so that such regressions show up, without weakening any existing check.

The weakness here lies in the tests and not in cFile. Several of them state a rule in a comment or in their name, and then check something that would also hold if the rule were broken. I want each of these tests to fail when its own rule breaks, and I want all the existing expectations to stay in force.

The index lookups are the simplest case. The comment says that an index outside 0..2 gives an empty string, but the positive index tried outside that range is 5. Suppose the bound were written as index greater than count instead of greater than or equal. With three entries, 5 would still be refused and the test would pass, while 3 would step past the last entry. Asking for index 3 and expecting "" closes that gap.

The same block claims that indexes follow the sorted order, yet it looks up index 2 alone. For the names "B", "a" and "b" the aliases in byte order are "3", "1" and "2". Checking 0, 1 and 2 against those values ties the index order to the order of the saved bytes "B=3\r\na=1\r\nb=2\r\n", which are checked just above. The literal 0 selects the int overload because it is an exact match, so it needs no cast.

The empty-table test has a subtler problem. It starts with a companion holding "old=1", opens the file in Create mode, removes "old", and expects the companion to survive Flush and Close. If Open did not load the companion in Create mode, the table would already be empty, the removal would do nothing, and the test would still pass. It would then no longer prove that a table which has become empty leaves the companion alone.

The contract of Open says that on success an existing companion replaces the dependence table, and it makes no exception for Create. So I can assert a count of 1 and the alias "1" before the removal, and a count of 0 after it. I use ASSERT_EQ for the first count because the rest of the test means little without that entry. I also read the companion once between Flush and Close, so a failure shows which of the two calls touched it.

The lifetime test runs Close, a failed Open and an Open without a companion in a row, and looks at the alias of "a" after the last one. Checking after each step names the step that lost the entry. The failed Open is also too easy at present, because nothing in the test places a companion beside "missing.bin", so there is nothing it could wrongly load. I write "missing.bin.dep" with "a=wrong" and "extra=2" while leaving "missing.bin" absent. An Open that loaded the table before finding out that the file cannot be opened would change the alias to "wrong" and the count to 2. The contract says that the table stays as it was on failure, so the expected values remain "1" and 1.

The round trip relies on the saved file being right but never looks at it. A writer and a reader that agreed on some other layout would satisfy it. I compare the companion with its exact bytes as soon as the block ends, and I check that no companion exists just before it ends, so that the write is credited to the destructor. I also give the table a third entry, "sound" with alias "wind=high". It becomes the line "sound=wind=high", and a loader that split at the last "=" would read the name "sound=wind" with alias "high". With the split at the first "=", looking up "sound" gives "wind=high". The expected count therefore rises from 2 to 3, and "terrain" moves to index 2.

Two rules deserve tests of their own. The first is that a later Flush leaves the companion holding just the current table. I save "a" with a long alias together with "b", then shorten the alias of "a" to "1", remove "b" and flush again. The companion should go from "a=a long alias\r\nb=2\r\n" to "a=1\r\n". Making the second content shorter is deliberate: appending, or overwriting in place without truncating, would leave old bytes behind and the comparison would fail.

The second rule is that loading a companion replaces the table and does not merge into it. One cFile opens "first.bin", whose companion names "mesh" and "skin", and then "second.bin", whose companion names "mesh" alone. A merging loader would report two entries and still answer "first.skin" for "skin". The replacing one reports 1, gives "second.mesh" for "mesh" and "" for "skin". This complements the lifetime test, where the opened file has no companion and the old table has to stay.

I considered folding the replacement case into the existing loading test by adding an entry before its Open. A separate test with two files is clearer, because it shows the situation that matters in practice: one object used for one load after another. For the same reason I keep the second Flush apart from the name-order test, which already covers ordering and lookups.

I stay away from cases that the contract leaves open, such as a lone carriage return in a name, or whether closing a file opened in Read mode touches its companion. Pinning those would turn a guess into a requirement. The new expectations rest on the documented behaviour of Open, Flush and the lookups, or on the line format that these tests already use.

Nothing outside the tests has to change, and no new header is needed, since ReadFile, WriteFile, ScopedWorkDir and std::filesystem::exists are already in use. Each new test gets its own scratch folder name, so the files of one cannot leak into another. What remains is to run the whole suite once. If one of the sharper checks fails there, I would treat it as a real disagreement with the documented contract and not as a reason to relax the check.

@@ -29,15 +29,36 @@
     file.Flush();
     EXPECT_EQ(ReadFile("scene.bin.dep"), "B=3\r\na=1\r\nb=2\r\n");
 
-    // Lookups by index follow the same sorted order, so index 2 is "b" with alias "2". A missing
-    // name, an index outside 0..2, a negative index and a null name all give an empty string.
+    // Lookups by index follow the same sorted order: "B", "a", "b". A missing name, an index
+    // outside 0..2 (3 is the first one past the end), a negative index and a null name all give
+    // an empty string.
     EXPECT_EQ(file.DependenceCount(), 3);
+    EXPECT_STREQ(file.DependenceAlias(0), "3");
+    EXPECT_STREQ(file.DependenceAlias(1), "1");
     EXPECT_STREQ(file.DependenceAlias(2), "2");
+    EXPECT_STREQ(file.DependenceAlias(3), "");
     EXPECT_STREQ(file.DependenceAlias("a"), "1");
     EXPECT_STREQ(file.DependenceAlias("c"), "");
     EXPECT_STREQ(file.DependenceAlias(5), "");
     EXPECT_STREQ(file.DependenceAlias(-1), "");
     EXPECT_STREQ(file.DependenceAlias(static_cast<const char*>(nullptr)), "");
+}
+
+// A later Flush writes the table as it is then. The second content is shorter than the first, so
+// bytes left over from the first one would show.
+TEST(DependenceTable, FlushReplacesAnEarlierCompanion) {
+    ScopedWorkDir dir("dep_reflush");
+    cFile file;
+    ASSERT_TRUE(file.Open("scene.bin", cFile::Mode::Create));
+    file.AddDepdendence("a", "a long alias");
+    file.AddDepdendence("b", "2");
+    file.Flush();
+    EXPECT_EQ(ReadFile("scene.bin.dep"), "a=a long alias\r\nb=2\r\n");
+
+    file.AddDepdendence("a", "1");
+    file.AddDepdendence("b", "");
+    file.Flush();
+    EXPECT_EQ(ReadFile("scene.bin.dep"), "a=1\r\n");
 }
 
 TEST(DependenceTable, AnEmptyAliasRemovesTheName) {
@@ -85,6 +106,24 @@
     EXPECT_STREQ(file.DependenceAlias(""), "empty name");
 }
 
+// A companion replaces the table that the object held before; the two are not merged. "skin" is
+// named by the first companion alone, so it must be gone after the second Open.
+TEST(DependenceTable, OpeningAnotherFileReplacesTheTable) {
+    ScopedWorkDir dir("dep_replace");
+    WriteFile("first.bin", "");
+    WriteFile("first.bin.dep", "mesh=first.mesh\r\nskin=first.skin\r\n");
+    WriteFile("second.bin", "");
+    WriteFile("second.bin.dep", "mesh=second.mesh\r\n");
+    cFile file;
+    ASSERT_TRUE(file.Open("first.bin", cFile::Mode::Read));
+    EXPECT_EQ(file.DependenceCount(), 2);
+    EXPECT_STREQ(file.DependenceAlias("skin"), "first.skin");
+    ASSERT_TRUE(file.Open("second.bin", cFile::Mode::Read));
+    EXPECT_EQ(file.DependenceCount(), 1);
+    EXPECT_STREQ(file.DependenceAlias("mesh"), "second.mesh");
+    EXPECT_STREQ(file.DependenceAlias("skin"), "");
+}
+
 // Nothing calls Flush or Close here. The destructor at the end of the block must write the table,
 // and Open in Read mode must load it back.
 TEST(DependenceTable, RoundTripsThroughSaveAndOpen) {
@@ -95,12 +134,18 @@
         file.WriteInt32(1);
         file.AddDepdendence("terrain", "data/t_0.hgt");
         file.AddDepdendence("mesh", "data/m 1.mesh");
+        file.AddDepdendence("sound", "wind=high");
+        EXPECT_FALSE(std::filesystem::exists("scene.bin.dep")) << "the file has not ended yet";
     }  // ending the written file writes its companion
+    EXPECT_EQ(ReadFile("scene.bin.dep"), "mesh=data/m 1.mesh\r\nsound=wind=high\r\nterrain=data/t_0.hgt\r\n");
     cFile file;
     ASSERT_TRUE(file.Open("scene.bin", cFile::Mode::Read));
-    ASSERT_EQ(file.DependenceCount(), 2);
-    // Index 0 is "mesh" because "mesh" sorts before "terrain".
+    ASSERT_EQ(file.DependenceCount(), 3);
+    // The loaded entries are in name order again: "mesh", "sound", "terrain".
     EXPECT_STREQ(file.DependenceAlias(0), "data/m 1.mesh");
+    EXPECT_STREQ(file.DependenceAlias(1), "wind=high");
+    EXPECT_STREQ(file.DependenceAlias(2), "data/t_0.hgt");
+    EXPECT_STREQ(file.DependenceAlias("sound"), "wind=high") << "the first \"=\" splits the line";
     EXPECT_STREQ(file.DependenceAlias("terrain"), "data/t_0.hgt");
 }
 
@@ -111,8 +156,14 @@
     WriteFile("scene.bin.dep", "old=1\r\n");
     cFile file;
     ASSERT_TRUE(file.Open("scene.bin", cFile::Mode::Create));
+    // Create mode loads the companion too. Without the entry there would be nothing to remove, and
+    // the checks below would not show that an emptied table is left unsaved.
+    ASSERT_EQ(file.DependenceCount(), 1);
+    EXPECT_STREQ(file.DependenceAlias("old"), "1");
     file.AddDepdendence("old", "");
+    EXPECT_EQ(file.DependenceCount(), 0);
     file.Flush();
+    EXPECT_EQ(ReadFile("scene.bin.dep"), "old=1\r\n") << "after Flush";
     file.Close();
     EXPECT_EQ(ReadFile("scene.bin.dep"), "old=1\r\n");
 }
@@ -126,8 +177,14 @@
     file.AddDepdendence("a", "1");
     ASSERT_TRUE(file.Open("scene.bin", cFile::Mode::Create));
     file.Close();
+    EXPECT_STREQ(file.DependenceAlias("a"), "1") << "after Close";
+    // A companion whose file is missing: the failed Open must not load it.
+    WriteFile("missing.bin.dep", "a=wrong\r\nextra=2\r\n");
     EXPECT_FALSE(file.Open("missing.bin", cFile::Mode::Read));
+    EXPECT_EQ(file.DependenceCount(), 1) << "after the failed Open";
+    EXPECT_STREQ(file.DependenceAlias("a"), "1") << "after the failed Open";
     ASSERT_TRUE(file.Open("plain.bin", cFile::Mode::Read));
+    EXPECT_EQ(file.DependenceCount(), 1);
     EXPECT_STREQ(file.DependenceAlias("a"), "1");
     EXPECT_EQ(ReadFile("scene.bin.dep"), "a=1\r\n") << "closing the written file saved the table";
 }
